While the ant jumps, a press on a menu or another interface element counts as pointing at the scene. It cancels the pending hotspot use and replaces the saved target with the spot behind the button. Such presses, by pointer or controller cursor, should leave both alone.

`OnFrame` treats a primary pointer press, or an `InteractionA` press with the controller, as a new errand for the ant. Both branches stop the hotspot routine, reset `targetHotspot` and write `targetPosition` from the screen position. Neither branch asks what lies under that position. The framework does make that distinction: clicks over one of its menus or any interface element are not the scene's. So a player who presses a menu button loses the chosen hotspot, and the ant is given a place that was never pointed at.

Suppose `targetPosition` is (3, 1) with a hotspot recorded, and the player presses a button that covers world point (7, 2). At present the routine is stopped, the hotspot is forgotten and `targetPosition` becomes (7, 2). With the new check, the target stays (3, 1) and the hotspot and its routine are untouched. A press at (7, 2) with no interface over it still gives (7, 2) and clears the hotspot, exactly as it does today.

I use `PointerOverUi` rather than `IsPointerOverMenu`, because the latter is only about menus and other interface elements can take a press too. I don't want to test the game state instead: jumps are started by scripted sequences, so a target is probably often gathered during a cutscene, and refusing presses there would defeat the feature. The check sits inside each branch, since the two input methods get their screen position from different sources, and this way the question is asked only when there is a press. It has to come before `StopHotspotRoutine`, or the errand would already be lost. In the pointer branch I read the position once, so that the point tested is the point converted.

The controller branch still writes its cursor position to the debug log before the check, so that output does not change. It remains to be checked that the drawn controller cursor does not itself count as an interface element. The summary at the top of the file should mention the exception. Tests should press over a menu with each input method and expect the position, the hotspot and the waiting routine to survive, then press on open scene and expect the position to be replaced and the hotspot and the routine to be cleared.

@@ -2,7 +2,8 @@
  * Runs the ant's jumps as timed routines and remembers where the player pointed meanwhile, so that
  * the ant can walk on afterwards. AntJump starts Jump, which picks the kind of jump, blanks the
  * gait names, waits out the animation and hands over to EndJump; OnDisable calls EndJump itself
- * when the wait is cut off. Separately, OnFrame and the hotspot listener record the latest target,
+ * when the wait is cut off. Separately, OnFrame and the hotspot listener record the latest target
+ * (a press on a menu or another interface element is none and leaves the recorded one in place),
  * and MoveToSavedPosition acts on it when a sequence asks. The fall countdown and the chosen
  * hotspot live in the world's JumpRecord, while the target position belongs to this component.
  */
@@ -64,17 +65,24 @@
     const adventure::InputMethod method = fw.GetInputMethod();
     const bool pointer = method == adventure::InputMethod::MouseAndKeyboard || method == adventure::InputMethod::Touch;
     if (pointer && in.PointerPressed(0)) {
-        // A new press replaces the old errand: the pending use is stopped and the hotspot
-        // forgotten, or the ant would still use the old one on arrival. This happens during a jump
-        // too, which is how a target is gathered for later.
+        const engine::Vec2 press = in.MousePosition();
+        // A press on a menu or another interface element is not aimed at the scene. The old errand
+        // has to survive it, or the ant would forget its hotspot and head for the place behind the
+        // button.
+        if (fw.PointerOverUi(press)) return;
+        // A new press in the scene replaces the old errand: the pending use is stopped and the
+        // hotspot forgotten, or the ant would still use the old one on arrival. This happens during
+        // a jump too, which is how a target is gathered for later.
         StopHotspotRoutine();
         JumpRecord::Of(w).targetHotspot.Reset();
-        targetPosition = fw.ScreenToWorld(in.MousePosition());
+        targetPosition = fw.ScreenToWorld(press);
     } else if (method == adventure::InputMethod::KeyboardOrController && in.ButtonPressed("InteractionA")) {
         const engine::Vec2 cursor = fw.GetCursor().ControllerPosition();
         char buf[64];
         std::snprintf(buf, sizeof buf, "cursor at %g %g", static_cast<double>(cursor.x), static_cast<double>(cursor.y));
         GetLog().Debug(buf);
+        // As with the pointer: what the cursor presses on the interface is no target.
+        if (fw.PointerOverUi(cursor)) return;
         StopHotspotRoutine();
         JumpRecord::Of(w).targetHotspot.Reset();
         targetPosition = fw.ScreenToWorld(cursor);
